Several logger tests check the level and the text of a log line separately. Some do it through loops over indexes, others through positions counted back from the end. When such a check fails, it reports one bare level or a line count, not the log line concerned. The split also leaves gaps: the critical line's text and the closing banner in the SpecialPassesEveryThreshold test, and the banners' levels in the ExceptionLines test, go unchecked. These tests should compare a line as one value, level and text together, and a failure should show the lines readably. Every present check must stay.

LogLine holds exactly what matters about a line once its date is removed: Level and Text. It has no equality, though, so no test can compare two of them. FirstPassingLineOpensTheLogAfterTheBanner works around this with an array of std::pair that repeats the shape of LogLine, a size assertion against 6u, and a loop that compares the two members by index. ExceptionLines compares the texts as a list and then walks the lines again only to look at the levels.

This costs most when a check fails. Suppose the last exception line, the one for the std::runtime_error with the message "plain", came out at level Error. The text comparison in ExceptionLines would pass, and the loop would then report that lines[i].Level is "Error" instead of "Warning", without the value of i or the text of the line. Similarly, if one line is missing in the first test, the size assertion says 5 against 6 and stops there, so the reader has to open the log to learn which line is gone.

The split also lets things slip through. SpecialPassesEveryThreshold checks both members of the "kept" line, but only the level of the line after it, and it checks nothing about the last line. If the critical line carried the wrong text, say "sever" instead of "severe", the present checks would still pass, because lines[lines.size() - 2].Level is "Critical" either way. In ExceptionLines the level loop starts at 1 and stops before the last line, so the levels of kStart and kEnd are not checked. The debug-level test checks the text of the closing banner but not its level.

The cause is the missing comparison, so that is where I want to fix it. I give LogLine a defaulted friend operator==, which makes equality mean that both members match. The code base is already on a language version that allows this, since TGUID in SystPack.h declares its equality the same way. A friend declaration leaves the struct an aggregate, so building a line from a braced level and text keeps working.

Equality alone would make failures worse, because GoogleTest prints a type it does not know as raw bytes. I therefore add a PrintTo friend, the hook GoogleTest looks up for a user type, which writes the level in parentheses, then a colon and the text. That is the form the log itself uses after the date and time. The function takes a std::ostream pointer, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

I considered two smaller alternatives. One is to keep the loops and stream the index or the text into each expectation, which improves the message but keeps the duplicated pair type and the two passes. The other is to join level and text into one string per line, as Texts already reduces lines to strings. That gives readable output for free, but every expected value would then have to spell out the punctuation by hand. A comparable LogLine avoids both drawbacks and adds no second representation.

With that in place, the first test becomes a single comparison of ReadLog(Path) with six expected lines. Vector equality covers the size as well, so the separate assertion on 6u is no longer needed. In ExceptionLines the expected list carries "Warning" beside each of the seven exception texts and "Info" beside the two banners, so both passes become one. With the wrong level from my example, the output now shows the actual and the expected list, and the line marked (Error) with its full text stands out in the first.

The other two tests need more care, because the log there also holds a header that describes the machine and whose length the tests do not fix. I do not compare the whole file in them. In the debug-level test I compare the first line and the last two as whole lines, and leave the prefix loop and the either-or check on "Ylläpitäjän oikeudet" as they are. In SpecialPassesEveryThreshold I copy the last three lines into a tail and compare that with "kept", "severe" and the closing banner. The existing assertion that there are at least four lines comes before it, so stepping back three from the end is safe.

The stricter checks have to hold for the logger as it stands. The first test already expects "Info" for both banners at the default Warning threshold, so the banners pass a threshold above their displayed level. Logger.h says that Special lines are written whatever the threshold is and are shown as "Info", which probably explains the banners too. I therefore expect the same level for the closing banner at the Critical and Debug thresholds. The text "severe" is simply what the test passes to LogWrite.

No present check is lost: each level and text that is compared today is still compared, with the same expected values. The logger itself is untouched. The one thing I deliberately leave unasserted is the level of the administrator-rights line in the debug-level test, because the checks around it say nothing about it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 
 #include "Exceptions.h"
@@ -30,6 +31,12 @@
 struct LogLine {
   std::string Level;
   std::string Text;
+
+  friend bool operator==(const LogLine&, const LogLine&) = default;
+  // A failed comparison shows the line as the log holds it, without its date and time.
+  friend void PrintTo(const LogLine& line, std::ostream* os) {
+    *os << "(" << line.Level << "): " << line.Text;
+  }
 };
 
 // The lines of a log file, each checked for its date, time and CR LF end.
@@ -113,16 +120,14 @@
   EXPECT_FALSE(LogIsOpen());
   LogWrite("after the end", LogLevel::Critical);  // the log is opened once per run
 
-  const auto lines = ReadLog(Path);
-  ASSERT_EQ(lines.size(), 6u);
-  const std::pair<std::string, std::string> expected[] = {
-      {"Info", kStart},   {"Warning", "Tiedostoa ei löydy"},
-      {"Error", "bad"},   {"Critical", "worse"},
-      {"Info", "always"}, {"Info", kEnd}};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].Level, expected[i].first);
-    EXPECT_EQ(lines[i].Text, expected[i].second);
-  }
+  const std::vector<LogLine> expected = {
+      {"Info", kStart},
+      {"Warning", "Tiedostoa ei löydy"},
+      {"Error", "bad"},
+      {"Critical", "worse"},
+      {"Info", "always"},
+      {"Info", kEnd}};
+  EXPECT_EQ(ReadLog(Path), expected);
 }
 
 TEST_F(LoggerTest, LogLevelDebugWritesEveryLineAfterTheHeader) {
@@ -137,8 +142,7 @@
 
     const auto lines = ReadLog(Path);
     ASSERT_GE(lines.size(), 8u);
-    EXPECT_EQ(lines.front().Level, "Info");
-    EXPECT_EQ(lines.front().Text, kStart);
+    EXPECT_EQ(lines.front(), (LogLine{"Info", kStart}));
     const std::vector<std::string> prefixes = {"OS alusta: Linux",
                                                "Käyttöjärjestelmän versio: ", "Koneen maa-asetus: ",
                                                "Käyttäjän kieli: ", "Ohjelman työhakemisto: "};
@@ -149,9 +153,8 @@
     const std::size_t n = lines.size();
     EXPECT_TRUE(lines[n - 3].Text == "Ylläpitäjän oikeudet: Ei" ||
                 lines[n - 3].Text == "Ylläpitäjän oikeudet: Kyllä");
-    EXPECT_EQ(lines[n - 2].Level, "Debug");
-    EXPECT_EQ(lines[n - 2].Text, "trace");
-    EXPECT_EQ(lines[n - 1].Text, kEnd);
+    EXPECT_EQ(lines[n - 2], (LogLine{"Debug", "trace"}));
+    EXPECT_EQ(lines[n - 1], (LogLine{"Info", kEnd}));
   }
 }
 
@@ -189,9 +192,11 @@
   const auto texts = Texts(lines);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "dropped"), 0);
   ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[lines.size() - 3].Level, "Info");
-  EXPECT_EQ(lines[lines.size() - 3].Text, "kept");
-  EXPECT_EQ(lines[lines.size() - 2].Level, "Critical");
+  // The lines after the header that describes the machine.
+  const std::vector<LogLine> tail(lines.end() - 3, lines.end());
+  const std::vector<LogLine> expected = {
+      {"Info", "kept"}, {"Critical", "severe"}, {"Info", kEnd}};
+  EXPECT_EQ(tail, expected);
 }
 
 // The log that cannot be made in the data folder goes to the user's own runtime folder, else
@@ -258,21 +263,18 @@
   LogException("LLI:TKH ", EInOutError("same", EInOutError("same")));
   LogException("X ", std::runtime_error("plain"));
   CloseLog();
-  const auto lines = ReadLog(Path);
-  const std::vector<std::string> expected = {
-      kStart,
-      "An exception occurred at FMF:RIF poikkeus EAssertionFailed: N is too large1",
-      " InnerException at EInOutError: File read failed",
-      " Base exception at EConvertError: 'x' is not a valid floating point value",
-      "An exception occurred at LLI:MK EConvertError: 'x' is not a valid floating point value",
-      "An exception occurred at LLI:TKH EInOutError: same",
-      " InnerException at EInOutError: same",
-      "An exception occurred at X std::runtime_error: plain",
-      kEnd};
-  EXPECT_EQ(Texts(lines), expected);
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-    EXPECT_EQ(lines[i].Level, "Warning");
+  const std::vector<LogLine> expected = {
+      {"Info", kStart},
+      {"Warning", "An exception occurred at FMF:RIF poikkeus EAssertionFailed: N is too large1"},
+      {"Warning", " InnerException at EInOutError: File read failed"},
+      {"Warning", " Base exception at EConvertError: 'x' is not a valid floating point value"},
+      {"Warning",
+       "An exception occurred at LLI:MK EConvertError: 'x' is not a valid floating point value"},
+      {"Warning", "An exception occurred at LLI:TKH EInOutError: same"},
+      {"Warning", " InnerException at EInOutError: same"},
+      {"Warning", "An exception occurred at X std::runtime_error: plain"},
+      {"Info", kEnd}};
+  EXPECT_EQ(ReadLog(Path), expected);
 }
 
 // What the notice of a run without a log was told.
